Let frequency texts name their unit. Today a unit after the number isn't understood: "433.075 MHz" is read as 4.33075 MHz, and "433075 kHz" comes out as the same value. Neither is rejected, so a wrong frequency can reach the image. A number followed by MHz, kHz or Hz, in upper or lower case and with or without blanks in between, should be read in that unit, both when a text is converted and when it is checked against limits. Texts without a unit keep their present reading, and the check for typed entries stays as strict as it is.

Everything here comes down to how `parse` turns text into a whole number of 10 Hz units. It copies the text, appends ".00000" or "00000", moves the first decimal point five places to the right and lets `leadingInteger` read the digits in front of it. That is sound for a bare MHz number, because the padding goes directly after the digits and guarantees five decimals.

Once something follows the number, the padding lands in the wrong place. For "433.075 MHz" the working string becomes "433.075 MHz00000", with the point at index 3. The new point goes in at index 9, in the middle of the unit, and after the old point is erased the string starts with "433075 M". Reading stops at the blank and yields 433075, which is 4.33075 MHz and a hundred times too small.

A whole number fails in the same way. "433075 kHz" has no point, so ".00000" is appended after the unit, and reading again stops at the blank with 433075. "433075000 Hz" gives 433075000, which is above `kMaxValue`, although the text means an ordinary 433 MHz frequency. In none of these cases is there a sign of failure: `parse` returns a plain integer and has no way to report that it ignored part of the text.

One detail makes the fault easy to miss. With five decimals written out, as in "433.07512 MHz", the point lands exactly before the blank and the result 43307512 is right. A quick trial with a full-length frequency would therefore suggest that units already work, while the shorter form that people usually write goes wrong. Tests should therefore use short decimals first.

The place for this is `parse` and not its callers. `rangeCheck` calls it directly, and the functions that store channel and VFO texts probably do too, so they all gain the same reading at once. If the unit were stripped in one storing function, a limit check on the same text could disagree with what is then stored.

I separate the text into a number and a count of places before any padding happens. A new helper, `splitUnit`, returns both as a `Reading`. The existing technique of shifting the decimal point then needs only a variable distance: five places for MHz, two for kHz and minus one for Hz. I prefer this to multiplying a floating-point value, because the digits stay exact and surplus decimals are still dropped, not rounded.

Under the new code "433.075 MHz" is split into "433.075" and five places. Padding gives "433.07500000", erasing the point gives "43307500000", and the new point after eight digits makes it "43307500.000", so the result is 43307500. "433075 kHz" becomes "433075.00000" and, with two places, ends as the same "43307500.000". Both texts now mean 433.075 MHz.

Hz needs a shift to the left, which changes the order of operations. Inserting a point before the old one would move the old one along, and the erase at the remembered index would then hit a digit. I therefore erase first and insert afterwards. "433075000 Hz" gives 43307500, and the last digit before the point is dropped just as a sixth MHz decimal is. For ".5 Hz" the position would be minus one, so it is held at zero and the text reads as 0.

The upper end needs no limit of its own. At least five characters follow the point after the padding, and none of the units shifts further than five places, so the insertion position can't pass the end of the string. That is why the `std::min` against `s.size()` can go, while a `std::max` against zero takes over at the other end.

I want the recognition to be narrow. A unit counts only if what precedes it, apart from blanks, is a complete number: optional leading blanks and a sign, at least one digit and at most one point. `isNumber` decides that, and it also settles the overlap between "hz" and the longer names, since "433M" in front of "Hz" is not a number. Anything else falls back to the whole text with five places. "12.345x kHz" therefore still gives 12345, and "MHz" alone still gives 0.

That fallback matters because the rest of the program relies on `parse` for texts it builds itself. The channel sort, for example, parses the output of `channelText`, which has no unit. For such texts `splitUnit` returns the input unchanged with five places, and erasing before inserting gives the same string as inserting before erasing did. A bare number with trailing blanks also keeps its present reading, because the blanks are only dropped when a unit is found.

Letter case is ignored by lowering ASCII letters by hand, so the result doesn't depend on a locale. Strictly speaking, "mHz" would be millihertz, but no radio frequency is written that way, and refusing it would bring back the silent misreading. I leave out GHz, because the default limits run from 100 to 500 MHz and I see no need for it here.

`isWellFormedText` deliberately stays as it is. It rejects texts longer than nine characters and, according to its declaration, describes what the channel editor allows, so "433.075 MHz" would fail on length alone. The channel editor and the field registry use it together with `rangeCheck`, which means their accepted input doesn't change. The benefit is for texts that reach the conversion without that check, probably from imports or scripts. I add a comment there so that the difference doesn't look like an oversight.

Tests should pin "433.075 MHz", "433.075mhz", "433075 kHz" and "433075000 Hz" to 43307500, and "145 MHz" to 14500000, where the present code gives 145. `rangeCheck` should return 0 for "433075 kHz" between the default limits. On the other side, "433.075", "1.2.3" with its result 12, a negative number and "12.345x kHz" should show that readings without a proper unit are untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts between MHz texts, integers in 10 Hz units and the four-byte packed BCD fields of the
- * image. parse shifts the decimal point to read a whole number, the raster functions snap it to
- * 6.25 kHz or 5 kHz points, and pack stores it two digits per byte, least significant byte first.
+ * image. A text may name its unit after the number (MHz, kHz or Hz); without one it is in MHz.
+ * parse shifts the decimal point as the unit asks to read a whole number, the raster functions
+ * snap it to 6.25 kHz or 5 kHz points, and pack stores it two digits per byte, least significant
+ * byte first.
  * The text functions print the BCD bytes with %x, since each nibble already is one decimal digit.
  */
 #include "codeplug/frequency.h"
@@ -23,6 +25,28 @@
 
 // Far above any frequency, far enough below INT32_MAX that rounding cannot overflow.
 constexpr std::int64_t kSaturation = 999'999'999;
+
+// Places by which the decimal point of a MHz number moves right to give 10 Hz units. A text
+// without a unit is read this way.
+constexpr int kMhzPlaces = 5;
+
+// A unit as it may follow the number, in lower case; negative places move the point left.
+struct Unit {
+    std::string_view name;
+    int places;
+};
+
+constexpr Unit kUnits[] = {
+    {"mhz", kMhzPlaces},
+    {"khz", 2},
+    {"hz", -1},
+};
+
+// The part of a text to read as a number, and the places its decimal point moves.
+struct Reading {
+    std::string_view number;
+    int places;
+};
 
 // atoi with saturation: leading blanks, an optional sign, then digits.
 std::int32_t leadingInteger(std::string_view text) {
@@ -40,6 +64,51 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+std::string_view dropTrailingBlanks(std::string_view text) {
+    // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether text is nothing but a number: leading blanks, an optional sign, then digits with at most
+// one '.'.
+bool isNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    int digits = 0;
+    int dots = 0;
+    for (char c : text) {
+        if (c == '.') {
+            ++dots;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && dots <= 1;
+}
+
+// Compares without regard to ASCII case; name is in lower case.
+bool isUnitName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Takes a unit off the end of text. Only a complete number may stand before it; any other text
+// comes back whole, to be read as MHz. "433MHz" also ends in "hz", but "433M" is no number.
+Reading splitUnit(std::string_view text) {
+    const std::string_view body = dropTrailingBlanks(text);
+    for (const Unit& unit : kUnits) {
+        if (body.size() < unit.name.size()) continue;
+        const std::size_t split = body.size() - unit.name.size();
+        if (!isUnitName(body.substr(split), unit.name)) continue;
+        const std::string_view number = dropTrailingBlanks(body.substr(0, split));
+        if (isNumber(number)) return {number, unit.places};
+    }
+    return {text, kMhzPlaces};
+}
+
 // 500 units are 5 kHz; an exact midpoint goes down, so 43307750 gives 43307500.
 std::int32_t nearestFiveKhz(std::int32_t v) {
     std::int32_t lo = (v / 500) * 500;
@@ -89,15 +158,18 @@
 }
 
 std::int32_t parse(std::string_view text) {
-    // Shift the decimal point five places right and read the whole number before it.
-    std::string s(text);
-    // After padding at least five characters follow the first '.', so "433.075" becomes
-    // "43307500.000" before the read.
+    // Shift the decimal point by the places of the unit, five to the right for MHz, and read the
+    // whole number before it.
+    const Reading reading = splitUnit(text);
+    std::string s(reading.number);
+    // After padding at least five characters follow the first '.', so no unit shifts past the end;
+    // "433.075" and "433075 kHz" both become "43307500.000" before the read.
     s += (s.find('.') == std::string::npos) ? ".00000" : "00000";
     std::size_t dot = s.find('.');
-    std::size_t insertAt = std::min(dot + 6, s.size());
-    s.insert(insertAt, 1, '.');
     s.erase(dot, 1);
+    // A shift to the left stops at the start of the text, so ".5 Hz" gives 0.
+    int insertAt = std::max(static_cast<int>(dot) + reading.places, 0);
+    s.insert(static_cast<std::size_t>(insertAt), 1, '.');
     return leadingInteger(s);
 }
 
@@ -143,7 +215,7 @@
 
 int rangeCheck(std::string_view text, std::int32_t lower, std::int32_t upper) {
     // Empty text counts as inside; the parsed value is compared unrounded, with both limits
-    // included.
+    // included. The limits are in 10 Hz units whatever unit the text names.
     if (text.empty()) return 0;
     std::int32_t v = parse(text);
     if (v > upper) return 1;
@@ -158,7 +230,8 @@
 }
 
 bool isWellFormedText(std::string_view text) {
-    // "12." and ".5" pass; "." alone does not.
+    // "12." and ".5" pass; "." alone does not. A unit does not pass either, although parse reads
+    // one: this check is for typed entries, which are short and always in MHz.
     if (text.size() > 9) return false;
     int dots = 0;
     for (char c : text) {
